OutputFile forgets how an earlier Close went. If Close fails, for example because the disk is full, a later Close reports success, and a later Commit can move the incomplete file into place, even over a good one. In the same way, a file that was closed without the durable option and is then committed with replacement goes over the old file without having been synced, so a crash could lose both. A failed Close should rule out a later Commit, and a replacing Commit should wait for the disk however the file was closed before.

The trouble sits in the first lines of Close. When stream_ is null, it returns whether temporary_ is non-empty, and it ignores the durable argument. That answer only says that a temporary file exists. It does not say whether its contents were written completely, nor whether they ever reached the disk. Commit relies on exactly that answer before it renames the file, so both gaps end up at the final path.

The first gap is a failed Close. The present code takes stream_ out with std::exchange before it flushes, so stream_ is null afterwards whatever the outcome, while temporary_ keeps its name. Suppose the disk is full and Close(false) fails in fflush with ENOSPC. It returns false, which is right. If Commit(true) follows, it calls Close(true), finds stream_ null and temporary_ non-empty, gets true, and renames a truncated file over the good one. With the new code the failed Close discards the temporary file, so Commit(true) returns false and the target is not touched.

The second gap needs no error at all. Close(false) on a healthy file flushes and closes it without fsync, and returns true. Commit(true) then asks for Close(true), which returns true at once because stream_ is null, and the rename goes ahead with no fsync having happened. The header promises that replacement happens only once the new file is on the disk, so this breaks the contract. With the new code Close(true) opens the temporary file again, calls fsync on it, and lets Commit continue only if that succeeds. A Commit(false) that fails because the name is taken, followed by Commit(true), runs into the same gap, since the first call has already closed the stream non-durably.

The obvious repair would be two more members, one for a failed close and one for a completed sync. That changes the class declaration, and I would rather keep this inside the implementation. The existing members can carry the failure: an empty temporary_ already means that there is nothing to commit, and Commit already refuses in that case. A file whose contents could not be written has no further use, so removing it at that moment and clearing the name expresses the state without a new flag.

For the sync I have no place to remember that it was already done, so a durable Close on a closed file always syncs again. fsync acts on the file and not on one particular opening of it, so a new descriptor serves as well as the old one. When Close(true) has already run, the second fsync has little or nothing left to write and should be cheap. Making every Close durable would also close the gap, but it would make callers who do not replace anything pay for a wait that they did not ask for.

The handling of errno needs care, because the header says that it is set when Close fails. Removing the temporary file calls unlink, which can overwrite errno, so the helper that discards the file saves and restores it. The constructor has its own version of this cleanup for a failed fdopen. It can use the same helper, provided that errno is restored after close and before the helper is called. The destructor can use it too, since the helper does nothing to the file system when the name is empty.

When temporary_ is empty, Close keeps returning false without touching errno. That matters for an object whose constructor failed, because errno still tells why the temporary file could not be made. With that check at the top of Close, Commit no longer needs its own and can depend on Close alone.

A failed sync of a closed file also discards the file. After fsync has reported a write error once, a second call may well succeed although data was lost, so allowing a retry would bring the first gap back. One cost remains: reopening needs read permission, so under a umask that denies the owner reading, an ordinary user gets a failed Commit with the open error. The old file stays intact then, and I accept that for such an unusual setting.

Callers should notice little. The exporter's main calls Close(options_.force) inside a condition and probably gives up when it returns false, so the temporary file merely disappears somewhat earlier than before. The existing test that expects Commit(true) to succeed and a following Commit(false) to fail should hold as well, since a committed file leaves nothing to commit.

A test can provoke the failure without a full disk by closing the number that Descriptor returns behind the stream's back. Close(false) then fails with EBADF. Today a second Close(false) returns true and Commit(true) replaces the target, whereas afterwards both must return false and the old contents must survive. A second test should call Close(false) and then Commit(true) on a healthy file, and check that it succeeds with complete contents. The fsync itself is hard to observe from a unit test, so that part rests on reading the code.

@@ -50,6 +50,18 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// Removes the temporary file and forgets its name, so that it cannot be
+// committed any more. Keeps errno, which tells the caller what went wrong.
+void Discard(std::string& temporary)
+{
+    if (temporary.empty())
+        return;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+    errno = error;
+}
+
 bool MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -62,6 +74,32 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Flushes and closes the stream; errno tells about the first failure.
+bool CloseStream(std::FILE* stream, bool durable)
+{
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream) && (!durable || ::fsync(::fileno(stream)) == 0);
+    const int error = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!flushed)
+        errno = error;
+    return flushed && closed;
+}
+
+// Waits until a file that is closed already is on the disk. fsync works on
+// the file, not on one opening of it, so a new descriptor does as well.
+bool SyncClosed(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!synced)
+        errno = error;
+    return synced;
 }
 
 } // namespace
@@ -80,9 +118,8 @@
     if (stream_ == nullptr) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
         errno = error;
+        Discard(temporary_);
     }
 }
 
@@ -96,8 +133,7 @@
 {
     if (stream_ != nullptr)
         std::fclose(stream_);
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    Discard(temporary_);
 }
 
 int OutputFile::Descriptor() const
@@ -107,20 +143,21 @@
 
 bool OutputFile::Close(bool durable)
 {
-    if (stream_ == nullptr)
-        return !temporary_.empty();
+    if (temporary_.empty())
+        return false;
     std::FILE* stream = std::exchange(stream_, nullptr);
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream) && (!durable || ::fsync(::fileno(stream)) == 0);
-    const int error = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!flushed)
-        errno = error;
-    return flushed && closed;
+    // A file closed before may not have been closed durably.
+    const bool complete = stream != nullptr ? CloseStream(stream, durable)
+                                            : !durable || SyncClosed(temporary_);
+    // An incomplete file must not be committed later.
+    if (!complete)
+        Discard(temporary_);
+    return complete;
 }
 
 bool OutputFile::Commit(bool replace)
 {
-    if (temporary_.empty() || !Close(replace))
+    if (!Close(replace))
         return false;
     const bool moved = replace ? ::rename(temporary_.c_str(), path_.c_str()) == 0
                                : MoveWithoutReplacing(temporary_, path_);
